The AES-256 calls have no outside check of their padding. The known-answer test compares just the first 16 of the 32 bytes that each encryption returns, and the helper that runs the openssl command can produce AES-128 output only. A mistake in the last block that encryption and decryption share could go unnoticed.

Please check both key sizes against the openssl command, in both directions, for an empty text, for lengths around the block boundaries and for a text of many blocks. The encrypted configuration tests should keep producing the same files as today.

The known-answer test encrypts a plain text of exactly one block. PKCS#7 then appends a whole block of padding, so each call returns 32, but the comment there says that only the first 16 bytes are compared with the known answers. The second block, which holds nothing but padding, is therefore counted and not examined by that test.

A round trip does not close this gap. If encryption and decryption agreed on a wrong padding value, or handled later blocks wrongly in matching ways, the original text would still come back. Finding such a mistake takes an independent implementation that produces the whole cipher text. The file already relies on one, the openssl command, to encrypt its configuration files.

The present helper cannot serve both key sizes. EncryptWithOpenssl takes a keyLine, copies at most 16 of its characters into a 16-byte array and runs the command with a fixed -aes-128-ecb. A 32-byte key has no way through it, because substr(0, 16) drops the second half before the command is built. AES-256 output from the command is thus out of reach.

Two jobs are mixed in that helper: deriving a key from the first line of a key file, and encrypting with a key. The first belongs to the configuration format and the second does not. I separate them, so KeyFromLine does the cutting and zero filling, and EncryptWithOpenssl receives finished key bytes. The fixture's Make then passes KeyFromLine(keyLine) where it passes keyLine today.

With the key as a Bytes value, its length can choose the cipher: 8 * key.size() gives 128 or 256 for the command name. I prefer this to a separate cipher argument, because a name and a key of different lengths could contradict each other. An assertion limits the key to 16 or 32 bytes, so any other length fails with its size in the message instead of an obscure complaint from the command.

The configuration tests must not notice the split. For the key line "k3y" plus its newline, the present code fills the array with the bytes 6b, 33, 79 and 0a followed by twelve zeros, and passes them as 32 hex digits to -aes-128-ecb. Under the new lines KeyFromLine returns the same 16 bytes, 8 * 16 gives 128, and ToHex writes the same digits. The command text is identical, and so is the encrypted file.

The comparison itself is the same for both sizes, so one function, CompareWithOpenssl, takes the encrypt and decrypt calls and the key size, and two short tests supply them. The four library functions share one parameter list, which makes a plain function pointer sufficient. Two tests rather than one loop over the sizes mean that a failure names the affected key size immediately.

For each length, the function lets the command encrypt the text and reads the result back. It then expects the library to return the same count and the same bytes, compared as hex so that a mismatch is readable. After that it decrypts the command's output, not the library's own, and expects the original text. Each direction is thus judged against the command and not against its counterpart.

The lengths are 0, 1, 15, 16, 17, 32, 40 and 1000. Taking 16 with AES-256 as an example, the text is the characters from '!' to '0', and the expected size is (16 / 16 + 1) * 16, which is 32. All 32 bytes are now compared, including the block made of padding alone. For 1000 the size is 1008, which covers 63 blocks. For 0 the output is a single block of padding, and decryption must return 0.

The content of the text matters in ECB mode, because equal plain blocks give equal cipher blocks. A text of one repeated character would hide blocks that are swapped or duplicated. I therefore fill it with a printable pattern that repeats after 89 characters. Since 89 and 16 have no common factor, none of the full blocks within 1000 characters equals another one, and the order of the blocks is checked as well.

The key deserves the same care. The library is always given all 32 bytes, while the command gets only the first 16 or 32. If the AES-128 call read beyond its first 16 bytes, or the AES-256 call ignored the second half, the cipher texts would differ. The interface asks for an output buffer of inlen + 16 bytes, so the cipher and decrypted buffers are sized by that rule instead of by a fixed number that the longest text would exceed.

Failure handling needs some attention, because an ASSERT in a void helper only leaves that helper. I wrap the call to EncryptWithOpenssl in ASSERT_NO_FATAL_FAILURE, so a failing command ends the comparison before a missing or stale output file is read. A trace with the value of n identifies the length in any failure message. The new tests depend on the openssl command being installed, but the configuration tests have that requirement already. Finally, the comment at the top of the file and the one in the known-answer test should mention the new comparison, so that a reader knows where the padding block is checked.

@@ -1,5 +1,6 @@
-// AES-128/256-ECB with PKCS#7 against known answers, and the encrypted
-// configuration reader against files that the openssl command encrypted.
+// AES-128/256-ECB with PKCS#7 against known answers and the openssl command,
+// and the encrypted configuration reader against files that the same command
+// encrypted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 using kvt::test::HasMessage;
 using kvt::test::LogToFile;
+using kvt::test::ReadFile;
 using kvt::test::TempDir;
 using kvt::test::TreeText;
 using kvt::test::WriteConf;
@@ -50,6 +52,7 @@
 {
     // With a plain text of exactly one block, PKCS#7 appends a whole block of padding, so both
     // calls below return 32 although only the first 16 bytes are compared with the known answers.
+    // CompareWithOpenssl checks the padding block too.
     const Bytes plain = FromHex("00112233445566778899aabbccddeeff");
     // One 32-byte key serves both sizes; the AES-128 call reads only its first 16 bytes.
     const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -114,28 +117,79 @@
     EXPECT_EQ(content.find("key1"), std::string::npos);
 }
 
-// Encrypts plain text into path with the openssl command, the key given as
-// the 16 bytes a key file's first line yields.
+// The 16 key bytes a key file's first line yields: the line's first 16
+// characters, with the rest left zero when the line is shorter.
+Bytes KeyFromLine(const std::string &keyLine)
+{
+    Bytes key(16);
+    const std::string line = keyLine.substr(0, key.size());
+    std::copy(line.begin(), line.end(), key.begin());
+    return key;
+}
+
+// Encrypts plain text into path with the openssl command. The key's length
+// chooses the cipher: 16 bytes for AES-128, 32 bytes for AES-256.
 void EncryptWithOpenssl(const std::string &dir, const std::string &path, const std::string &plain,
-                        const std::string &keyLine)
-{
-    // The key is the line's first 16 characters, with the rest of the 16 bytes left zero when the
-    // line is shorter.
-    unsigned char key[16] = {};
-    const std::string line = keyLine.substr(0, 16);
-    std::copy(line.begin(), line.end(), key);
+                        const Bytes &key)
+{
+    ASSERT_TRUE(key.size() == 16 || key.size() == 32) << key.size();
     // The plain text goes to a temporary file with owner-only mode, because the command reads its
     // input from a file.
     WriteConf(dir + "/plain.tmp", plain, 0600);
     // Giving -K a hex key skips password derivation and the salt header, so the output is bare
     // PKCS#7-padded ECB blocks, the form the reader decrypts.
-    const std::string command = "openssl enc -aes-128-ecb -K " + ToHex(key, 16) + " -in '" + dir +
+    const std::string command = "openssl enc -aes-" + std::to_string(8 * key.size()) + "-ecb -K " +
+                                ToHex(key.data(), static_cast<int>(key.size())) + " -in '" + dir +
                                 "/plain.tmp' -out '" + path + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     unlink((dir + "/plain.tmp").c_str());
     // Mode 0644 gives no write bit to others, which the reader requires before it accepts a
     // configuration file.
     chmod(path.c_str(), 0644);
+}
+
+using AesCall = int (*)(unsigned char *, const unsigned char *, int, const unsigned char *);
+
+// Compares every byte of the library's output with the openssl command's, and
+// decrypts what the command encrypted. keySize is 16 or 32.
+void CompareWithOpenssl(AesCall encrypt, AesCall decrypt, int keySize)
+{
+    TempDir dir;
+    // The library is given all 32 bytes, the command only the ones that the key size uses.
+    const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const Bytes commandKey(key.begin(), key.begin() + keySize);
+    // The pattern repeats after 89 characters, so no two full blocks are equal and ECB cannot
+    // hide blocks that are swapped or duplicated.
+    std::string text(1000, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('!' + i % 89);
+    }
+    for (int n : {0, 1, 15, 16, 17, 32, 40, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        const std::string plain = text.substr(0, static_cast<size_t>(n));
+        ASSERT_NO_FATAL_FAILURE(EncryptWithOpenssl(dir.Path(), dir / "cipher.bin", plain, commandKey));
+        const std::string expected = ReadFile(dir / "cipher.bin");
+        const auto *expectedBytes = reinterpret_cast<const unsigned char *>(expected.data());
+        const int size = static_cast<int>(expected.size());
+        ASSERT_EQ(size, (n / 16 + 1) * 16);
+        // Both calls ask for room for 16 bytes more than their input.
+        Bytes cipher(plain.size() + 16);
+        ASSERT_EQ(encrypt(cipher.data(), reinterpret_cast<const unsigned char *>(plain.data()), n, key.data()), size);
+        EXPECT_EQ(ToHex(cipher.data(), size), ToHex(expectedBytes, size));
+        Bytes decrypted(expected.size() + 16);
+        ASSERT_EQ(decrypt(decrypted.data(), expectedBytes, size, key.data()), n);
+        EXPECT_EQ(std::string(decrypted.begin(), decrypted.begin() + n), plain);
+    }
+}
+
+TEST(Aes, Aes128MatchesTheOpensslCommand)
+{
+    CompareWithOpenssl(KVTBaseAes128Encrypt, KVTBaseAes128Decrypt, 16);
+}
+
+TEST(Aes, Aes256MatchesTheOpensslCommand)
+{
+    CompareWithOpenssl(KVTBaseAes256Encrypt, KVTBaseAes256Decrypt, 32);
 }
 
 // The fixture adds encrypted writing and reading to the shared configuration fixture, whose tree_
@@ -150,7 +204,7 @@
         // followed by twelve zeros, the length 4 the debug log reports.
         const size_t newline = keyText.find('\n');
         const std::string keyLine = newline == std::string::npos ? keyText : keyText.substr(0, newline + 1);
-        EncryptWithOpenssl(dir_.Path(), dir_ / name, plain, keyLine);
+        EncryptWithOpenssl(dir_.Path(), dir_ / name, plain, KeyFromLine(keyLine));
         // The key file sits next to the encrypted file, named with a leading dot and a ".key"
         // suffix, so the reader can find it from the configuration path alone.
         WriteConf(dir_ / ("." + name + ".key"), keyText, keyMode);
